The single-parameter table test claims that a read marks the parameter even when the type is refused, but it looks at the marker once, after ten different reads. One read type that forgets to mark would go unnoticed, because the others set the marker for it. Each of those ten reads should be held to the rule separately, and a failure should say which read type broke it.

readAll sends one stored parameter through ten getVal overloads in a row, and the table test then evaluates k.par.used a single time. The marker is a plain flag that any of the ten calls can set, so that one check only shows that at least one overload marked the parameter and that no later one cleared it again. The comment beside the check concludes from the TYPE_NONE row that a refused read counts as well, but the row proves this for some refused read, not for each of them.

Take parameter_t(42) and suppose that getVal(bool&) returned false on a type mismatch before setting used. Under the present lines the int read sets the marker first, the bool read changes nothing, and k.par.used is true at the end, so the row passes. The TYPE_NONE row passes too, because the other nine refused reads still mark. This matters because the parameter header promises that every read marks the parameter, so that callers can tell which parameters nobody looked at. An overload that breaks the promise would make a requested parameter look ignored.

The cause is that the marker carries over from one read to the next, so I clear it before each read and check it straight after. The member used is public and mutable, which means a helper can reset it through the const parameter_t& that readAll already takes, and the reads still go through a read-only parameter. A small template, readOne, does the clearing, the call and the check for any output type, and returns the result of getVal so that ReadResult is filled as before. In the example above, the bool read now starts from a clear marker, leaves it clear, and fails with "bool read did not mark the parameter".

I considered giving each read a fresh copy of the parameter instead. The string pointer overload hands out the address of the parameter's own string, so o.sp would be left pointing into a copy that is already gone. Resetting the flag on the one parameter avoids that. I also considered collecting ten marker flags and comparing them in the test body, but that adds a second positional set of bools next to ReadResult, which is already easy to get out of step. Since all ten checks share one source line in the template, readOne takes the name of the read type and puts it in the failure message.

The helper uses EXPECT_TRUE, not ASSERT_TRUE, because it returns a bool and because readAll is meant to go on after a failure. T is deduced from each field of Outs, so overload resolution picks the same getVal as the direct calls, including colorA_t over its base color_t. The check after readAll stays, since the last read leaves the marker set, but its comment has to say where the individual reads are now verified.

@@ -41,20 +41,30 @@
     bool i, b, f, d, p, c, ca, pt, s, sp;
 };
 
+// Makes one read from a cleared marker, so that a mark left by an earlier read cannot stand in for
+// one that this read fails to set. The marker is mutable and can be cleared on a const parameter.
+template <typename T>
+bool readOne(const parameter_t& par, T& out, const char* readType) {
+    par.used = false;
+    const bool ok = par.getVal(out);
+    EXPECT_TRUE(par.used) << readType << " read did not mark the parameter";
+    return ok;
+}
+
 // Makes all ten reads without stopping at a failure. Each has its own output field, so a
 // successful read cannot hide a stray write by a failed one.
 ReadResult readAll(const parameter_t& par, Outs& o) {
     ReadResult r;
-    r.i = par.getVal(o.i);
-    r.b = par.getVal(o.b);
-    r.f = par.getVal(o.f);
-    r.d = par.getVal(o.d);
-    r.p = par.getVal(o.p);
-    r.c = par.getVal(o.c);
-    r.ca = par.getVal(o.ca);
-    r.pt = par.getVal(o.pt);
-    r.s = par.getVal(o.s);
-    r.sp = par.getVal(o.sp);
+    r.i = readOne(par, o.i, "int");
+    r.b = readOne(par, o.b, "bool");
+    r.f = readOne(par, o.f, "float");
+    r.d = readOne(par, o.d, "double");
+    r.p = readOne(par, o.p, "pointer");
+    r.c = readOne(par, o.c, "color_t");
+    r.ca = readOne(par, o.ca, "colorA_t");
+    r.pt = readOne(par, o.pt, "point3d_t");
+    r.s = readOne(par, o.s, "string");
+    r.sp = readOne(par, o.sp, "string pointer");
     return r;
 }
 
@@ -105,8 +115,9 @@
         Outs o;
         const Outs fresh;
         const ReadResult r = readAll(k.par, o);
-        // In the TYPE_NONE row all ten reads fail and the marker is still set, so a refused read
-        // counts as well.
+        // readAll has checked the marker after each read on its own. In the TYPE_NONE row all ten
+        // are refused, so there every overload has to mark without delivering a value. The last
+        // read leaves the marker set.
         EXPECT_TRUE(k.par.used) << "a read through a read-only parameter marks it too";
         EXPECT_EQ(r.i, k.expect.i);
         EXPECT_EQ(r.b, k.expect.b);
